BreakpointTable promises that when an instruction faults while it is being stepped over and the program's handler runs it again, the repeat is not counted as a new entry. The tests cannot check this, because the in-memory process never lets a thread's registers be read. A wrong count here would silently inflate hit counts in programs that commit memory on first touch. The tests should cover repeated faults, unreadable registers, a fault elsewhere, a handler with a measured line of its own, a second thread at the same site, and the hit cap.

FakeProcess stands in for the debuggee and implements the part of Target that reads and writes code, moves an instruction pointer and holds threads. Target also has a virtual Registers function, whose default body returns false. The fake does not override it, so BreakpointTable always learns from this fake that a thread's registers cannot be read. That is a legitimate answer, but it is the only one the tests can give.

This matters because of the contract of OnOtherException. When a stepped instruction faults and the program's handler runs it again, for example after committing a page on first touch, the thread's next stop at that site with the same registers is not to be counted. The declaration of Registers adds that without readable registers the repeat is counted again. The fake can therefore only reach the fallback, and the rule that keeps counts honest is out of its reach.

Take thread 1 and the site 0x1020, which belongs to line 8. The first stop counts 1 and the step begins. The instruction then faults at 0x1020 and the handler resumes it, so the thread stops at 0x1020 again. With the fake as it stands, the contract gives a count of 2 for what was a single entry. Once the fake hands out the same registers at both stops, the expected count is 1, and that is the number worth pinning down.

The smallest thing that enables this is a map of registers by thread in FakeProcess, next to ip and trap, together with an override of Registers that looks the thread up. A thread without an entry gets false, which is what it gets from the inherited default. A test that never fills the map therefore sees the same answer as today, and the unreadable case needs no extra switch.

I considered deriving a second fake from FakeProcess only for these cases. Fixture holds a FakeProcess by value, though, so a derived fake would need a second fixture or a template, and the tests would be harder to read. A map that is empty by default costs less and follows the way the class already models gaps in memory, where an address without an entry cannot be read.

The fake keeps the registers apart from ip and trap, and it never changes them itself. Two stops of one thread therefore look alike to the table unless a test replaces the entry. I value-initialize the entry instead of filling in particular fields, because the cases only need equal registers and should not depend on how the platform structure is laid out. Since the file now names platform::ThreadRegisters itself, it should include platform/debug_event.h directly.

Most of the cases need the same event, a fault whose address is the stepped site itself, so Fixture gets a Fault helper beside Hit. Besides raising the exception, it checks what the table promises on such a fault when no other thread is stepping over the site: the breakpoint byte is back, the trap flag is cleared and the instruction pointer is at the site. Those checks mirror the one in Hit, which insists that the site is armed before a thread can stop there.

The central case uses two faults in a row, as when one instruction touches two pages that are both missing. Each repeat must still be claimed as the table's own, must put 0x48 back at 0x1020 and must set the trap flag, because the instruction still has to run. The count stays at 1 throughout. Checking only the count would let through a table that ignored the stop altogether and left the thread stuck on the breakpoint.

The same case then lets the step finish and stops the thread at 0x1020 once more, with unchanged registers. That stop has to bring the count to 2. A tight loop can enter a line twice with identical registers, so what was remembered of the fault must serve for one stop only. Without this last check, a table that suppressed every later stop with matching registers would look correct.

Two cases guard the opposite direction. With no registers recorded, the repeated stop counts 2, as the declaration of Registers says. With registers recorded but the exception reported at 0x5000, the thread has already gone elsewhere, so a later stop at 0x1020 is a new entry and also counts 2. Here I call OnOtherException directly, since Fault is meant for a fault at the site itself.

A handler may contain measured code of its own. In that case thread 1 faults at 0x1020, stops at 0x1010 for line 7, finishes that step and only then returns to 0x1020. Line 7 should show 1 and line 8 should remain at 1. The contract speaks of the thread's next stop at that place, not of its next stop anywhere, so the stop in between must count without using up the exemption.

With two threads over one site, a fault of thread 1 ends its step while thread 2 is still stepping. The byte at 0x1020 must stay 0x48 and thread 1 must be held until thread 2 is done, otherwise thread 2 would stop twice or thread 1 would slip through. After that, a fresh stop of thread 2 brings the count to 3, and the repeat of thread 1 leaves it at 3. This shows that the exemption belongs to the thread that faulted and not to the site. The table most likely ends both kinds of step in the same way.

The cap deserves its own case, because a repeat that used up part of it would end counting early. With a cap of 2, a stop, a fault and the repeat leave the count at 1, so finishing the step arms the site again. The next real entry reaches 2, the byte stays 0x48 and no trap is asked for. If the repeat counted, the cap would already be reached there and the single step would not be one the table asked for.

The comments that describe the fake have to follow, because a process reduced to code bytes, instruction pointers and trap flags is no longer the whole picture. I leave out a case with differing registers, since it would need the fields of the platform structure, and those would have to be checked first. The checks that exist stay as they are, and the table itself does not change.

@@ -4,7 +4,8 @@
  * stop, then the single step, fault or thread exit that ends the step, since the table records a
  * step only at a stop. What the table did is read back from the fake's bytes, instruction
  * pointers, trap flags and list of threads let run, and from the hit counts it shares with the
- * table.
+ * table. A test also decides whether a thread's registers can be read, since the table goes by them
+ * to tell a faulting instruction that is run again from a new entry.
  */
 #include "collect/breakpoint_table.h"
 
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/debug_event.h"
+
 namespace collect {
 namespace {
 
-// A process reduced to its code bytes, its threads' instruction pointers and trap flags, and which
-// threads may run.
+// A process reduced to its code bytes, its threads' instruction pointers, trap flags and registers,
+// and which threads may run.
 class FakeProcess : public Target {
   public:
     // An address without an entry is memory the process lacks, so a map with gaps makes any read
@@ -27,6 +30,9 @@
     std::map<std::uint64_t, std::uint8_t> code;
     std::map<std::uint32_t, std::uint64_t> ip;
     std::map<std::uint32_t, bool> trap;
+    // What Registers hands out, kept apart from ip and trap. A thread without an entry is one whose
+    // registers cannot be read. The fake never changes an entry, so a thread's stops look alike.
+    std::map<std::uint32_t, platform::ThreadRegisters> registers;
     // The last list given to RunOnly; empty means that no thread is held.
     std::vector<std::uint32_t> runOnly;
 
@@ -58,6 +64,12 @@
         return true;
     }
     void RunOnly(const std::vector<std::uint32_t>& threadIds) override { runOnly = threadIds; }
+    bool Registers(std::uint32_t threadId, platform::ThreadRegisters& out) override {
+        auto found = registers.find(threadId);
+        if (found == registers.end()) return false;
+        out = found->second;
+        return true;
+    }
     bool Runs(std::uint32_t threadId) const {
         return runOnly.empty() || std::find(runOnly.begin(), runOnly.end(), threadId) != runOnly.end();
     }
@@ -86,6 +98,14 @@
         EXPECT_EQ(process.code[address], kInt3);
         process.ip[thread] = address + 1;
         return table.OnBreakpoint(thread, address, process);
+    }
+    // The instruction at address faults in the step that the thread's last Hit began. The thread
+    // must be the only one stepping over the site, or the byte would not be back yet.
+    void Fault(std::uint32_t thread, std::uint64_t address) {
+        table.OnOtherException(thread, address, process);
+        EXPECT_EQ(process.code[address], kInt3);
+        EXPECT_FALSE(process.trap[thread]);
+        EXPECT_EQ(process.ip[thread], address);
     }
 };
 
@@ -233,6 +253,92 @@
     EXPECT_FALSE(f.table.OnSingleStep(1, f.process));
 }
 
+TEST(BreakpointTable, AFaultingInstructionRunAgainIsNoNewEntry) {
+    Fixture f(true, 0);
+    f.process.registers[1] = {};
+    EXPECT_TRUE(f.Hit(1, 0x1020));
+    // Two faults in a row, as when the instruction touches two pages not committed yet.
+    for (int fault = 1; fault <= 2; ++fault) {
+        SCOPED_TRACE(fault);
+        f.Fault(1, 0x1020);
+        // The stop is the table's all the same, and the instruction has still to be stepped over.
+        EXPECT_TRUE(f.Hit(1, 0x1020));
+        EXPECT_EQ(f.hits.Hits(0, 8), 1u);
+        EXPECT_EQ(f.process.code[0x1020], 0x48);
+        EXPECT_TRUE(f.process.trap[1]);
+    }
+    // The instruction has run at last, so the next stop is an entry even with the same registers.
+    EXPECT_TRUE(f.table.OnSingleStep(1, f.process));
+    EXPECT_TRUE(f.Hit(1, 0x1020));
+    EXPECT_EQ(f.hits.Hits(0, 8), 2u);
+}
+
+TEST(BreakpointTable, AFaultingInstructionCountsAgainWhereRegistersCannotBeRead) {
+    Fixture f(true, 0);
+    f.Hit(1, 0x1020);
+    f.Fault(1, 0x1020);
+    EXPECT_TRUE(f.Hit(1, 0x1020));
+    EXPECT_EQ(f.hits.Hits(0, 8), 2u);
+}
+
+TEST(BreakpointTable, AnEntryAfterAFaultElsewhereCounts) {
+    Fixture f(true, 0);
+    f.process.registers[1] = {};
+    f.Hit(1, 0x1020);
+    f.table.OnOtherException(1, 0x5000, f.process);
+    EXPECT_TRUE(f.Hit(1, 0x1020));
+    EXPECT_EQ(f.hits.Hits(0, 8), 2u);
+}
+
+TEST(BreakpointTable, AHandlersOwnLineCountsBeforeTheInstructionRunsAgain) {
+    Fixture f(true, 0);
+    f.process.registers[1] = {};
+    f.Hit(1, 0x1020);
+    f.Fault(1, 0x1020);
+    // Line 7 plays the handler, which the thread runs before it returns to the instruction.
+    EXPECT_TRUE(f.Hit(1, 0x1010));
+    EXPECT_TRUE(f.table.OnSingleStep(1, f.process));
+    EXPECT_EQ(f.hits.Hits(0, 7), 1u);
+    EXPECT_TRUE(f.Hit(1, 0x1020));
+    EXPECT_EQ(f.hits.Hits(0, 8), 1u);
+}
+
+TEST(BreakpointTable, OnlyTheThreadThatFaultedIsNotCountedAgain) {
+    Fixture f(true, 0);
+    f.process.registers[1] = {};
+    f.process.registers[2] = {};
+    f.Hit(1, 0x1020);
+    // Thread 2's stop at the same breakpoint was already on its way.
+    f.process.ip[2] = 0x1021;
+    EXPECT_TRUE(f.table.OnBreakpoint(2, 0x1020, f.process));
+    // Thread 2 is still stepping, so the byte stays out and thread 1 waits.
+    f.table.OnOtherException(1, 0x1020, f.process);
+    EXPECT_EQ(f.process.code[0x1020], 0x48);
+    EXPECT_FALSE(f.process.Runs(1));
+    EXPECT_TRUE(f.table.OnSingleStep(2, f.process));
+    // A new entry of thread 2 counts; thread 1 only runs its instruction again.
+    f.Hit(2, 0x1020);
+    EXPECT_EQ(f.hits.Hits(0, 8), 3u);
+    EXPECT_TRUE(f.table.OnSingleStep(2, f.process));
+    f.Hit(1, 0x1020);
+    EXPECT_EQ(f.hits.Hits(0, 8), 3u);
+}
+
+TEST(BreakpointTable, AnInstructionRunAgainUsesUpNoneOfTheCap) {
+    Fixture f(true, 2);
+    f.process.registers[1] = {};
+    f.Hit(1, 0x1020);
+    f.Fault(1, 0x1020);
+    f.Hit(1, 0x1020);
+    // The line is still below its cap, so the site is armed once more.
+    EXPECT_TRUE(f.table.OnSingleStep(1, f.process));
+    EXPECT_EQ(f.process.code[0x1020], kInt3);
+    f.Hit(1, 0x1020);
+    EXPECT_EQ(f.hits.Hits(0, 8), 2u);
+    EXPECT_EQ(f.process.code[0x1020], 0x48);
+    EXPECT_FALSE(f.process.trap[1]);
+}
+
 TEST(BreakpointTable, AThreadEndedWhileSteppingLetsTheOthersGo) {
     Fixture f(true, 0);
     f.Hit(1, 0x1020);
